The tests for the settings dialog's key boxes do not check the first auto-fire view, where player 1's auto fire begins, or the greyed Select box in an auto-fire view. Please cover both. Also check that keys entered for Select, Button1 and ButtonR across all ten player views end up in the right player's bindings after OK. A mix-up there would silently overwrite another binding.

The key box cases pair a row and a view with the setting that the box should show and with its enabled state. The button rows there use views 1, 6 and 9. According to the sheet header, views 0 to 4 are the plain bindings of players 1 to 5, and views 5 to 9 are their auto fire. The switch therefore happens at view 5, and an off-by-one there would not disturb the button cases at 1, 6 and 9. For example, if view 5 were still treated as a plain view, `InputPlayer1Button1` in view 6 would still give `InputPlayer2AutoFire1`, and the present button cases would pass.

I add three cases to that table. `InputPlayer1Button1` in view 5 must give `InputPlayer1AutoFire1` and be enabled. `InputPlayer1Up` in view 5 must keep showing `InputPlayer1Up` and be greyed. `InputPlayer1Select` in view 9 must show `InputPlayer5Select` and be greyed, because the header names Select together with the directions and Run as boxes that are disabled in the auto-fire views.

The table only asks which slot a box addresses and whether the box is enabled, so I also want a test that presses keys and reads `settings_active` after `sheet_edit_ok`. It goes through all ten views for three boxes: Select, Button1 and ButtonR. Button1 and ButtonR are the first and last of the button bindings, so a wrong offset at either end shows up. I compute the expected slot from `SLOT_INPUT_PLAYER1`, `INPUT_BINDINGS_PER_PLAYER` and the `BIND_` constants. Asking `sheet_key_slot` for it would probably compare the code with itself, since the binding function most likely uses that same function.

Each press gets its own key, with the view as the joystick number and the box index choosing the button. In view 5, Button1 receives `key_joystick_code(5, 5)`, which is 341, and the test expects it in slot 56. In view 9, ButtonR receives 406 and must land in slot 151, the last binding slot. If two views shared a slot, the later press would replace the earlier key and the comparison for the earlier view would fail. Using one key for all the boxes would hide exactly that mistake.

Select needs separate treatment, because it has no auto-fire binding. The test still presses it in views 5 to 9, but it has nothing of its own to check there, so those views are skipped when reading back. The presses matter all the same, because they come after those of the plain views. In view 4, Select receives 324 for player 5, and the press in view 9 carries 404. If the greyed box accepted that press, slot 135 would hold 404 and the check for view 4 would fail. The new test uses the `SheetEdit` fixture, so it starts from freshly loaded settings like the tests next to it, and no program code has to change.

@@ -168,6 +168,10 @@
       {"InputPlayer1Button1", 1, "InputPlayer2Button1", true},
       {"InputPlayer1Button1", 6, "InputPlayer2AutoFire1", true},
       {"InputPlayer1ButtonR", 9, "InputPlayer5AutoFireR", true},
+      // View 5 is the first auto-fire view, and Select has no auto-fire binding either.
+      {"InputPlayer1Button1", 5, "InputPlayer1AutoFire1", true},
+      {"InputPlayer1Up", 5, "InputPlayer1Up", false},
+      {"InputPlayer1Select", 9, "InputPlayer5Select", false},
   };
   for (const Case &c : cases) {
     const SheetRow *row = row_named(SHEET_PAGE_INPUT, c.row);
@@ -238,6 +242,32 @@
   // Player 2's Up keeps 0: the press of 'Q' on the disabled box was dropped, not written to the
   // plain binding that the box shows.
   EXPECT_EQ(settings_active[(s32)SLOT_INPUT_PLAYER1 + INPUT_BINDINGS_PER_PLAYER + BIND_UP], 0);
+}
+
+TEST_F(SheetEdit, each_view_binds_its_own_slots_and_greyed_boxes_keep_the_plain_binding) {
+  struct Box {
+    const char *name;
+    s32 plain, auto_fire;   // auto_fire is -1 when the box is greyed in the auto-fire views
+  } boxes[] = {
+      {"InputPlayer1Select", BIND_SELECT, -1},
+      {"InputPlayer1Button1", BIND_BUTTON1, BIND_AUTO_FIRE1},
+      {"InputPlayer1ButtonR", BIND_BUTTON_R, BIND_AUTO_FIRE_R},
+  };
+  // The view picks the joystick and the box picks the button, so no two presses carry the same
+  // key, and a slot that two views shared would hold the wrong one.
+  auto key_of = [](s32 view, s32 box) { return key_joystick_code(view, 4 + box); };
+  sheet_edit_begin();
+  for (s32 view = 0; view < SHEET_PLAYER_VIEWS; view++)
+    for (s32 box = 0; box < 3; box++) sheet_key_box_bind(row(boxes[box].name), view, key_of(view, box));
+  EXPECT_EQ(sheet_edit_ok(), 0);
+  for (s32 view = 0; view < SHEET_PLAYER_VIEWS; view++)
+    for (s32 box = 0; box < 3; box++) {
+      s32 binding = view < SETTING_PLAYERS ? boxes[box].plain : boxes[box].auto_fire;
+      // The greyed presses came last: one that got through shows as a wrong key in the plain view.
+      if (binding < 0) continue;
+      s32 first = (s32)SLOT_INPUT_PLAYER1 + INPUT_BINDINGS_PER_PLAYER * (view % SETTING_PLAYERS);
+      EXPECT_EQ(settings_active[first + binding], key_of(view, box)) << boxes[box].name << " view " << view;
+    }
 }
 
 TEST_F(SheetEdit, cancel_leaves_every_setting_even_when_an_earlier_apply_waits_for_the_end_of_a_sound_wait) {
